The garage car test in GarageCarTest is harder to follow than it should be. Its body begins by loading the scene and looking up the turntable, the spawner and the profile, so the story of the turned turntable starts late. The check that the car faces a given way is also written out twice, with the same tolerance, and only one copy says at which moment it failed. Please make the body read as the sequence of events, state the facing tolerance in one place, and label each facing failure with its moment. What is checked must stay the same.

The test body does two jobs at present. It first loads GarageScene, steps one frame, finds the GarageRotationController, the CarInMenuSpawner and the profile, and asserts that they exist. Only then does it reach what its name promises: a car spawned on a turned turntable that ends up facing the spot. The fixture already prepares the world, so the scene lookup belongs there too.

The second weakness is duplication. The lambda facesTheSpot compares the dot product of the car's forward and the spot's forward with 0.9999f. Later the body makes the same comparison by hand against the vector turned, again with 0.9999f. Anyone who adjusts the tolerance has to find both copies. The lambda also sets a SCOPED_TRACE with the moment, whereas the handwritten check reports only the expression.

I move the lookups into a SetUp override on GarageCarTest, and keep table, spawner, spot and profile as fixture members. I choose SetUp and not the constructor because the lookups end in ASSERT_TRUE and ASSERT_NE. Those macros return from the enclosing function, which a constructor does not allow. GoogleTest also skips the test body after a fatal failure in SetUp, so the body still never runs with a missing spawner.

The order inside SetUp matters. The combined assertion tests table, spawner, spawner->spawnPosition, profile and its inventory before anything else dereferences them. I therefore assign spot from spawner->spawnPosition only after that assertion has passed. If InScene returns null for the spawner, for example, the present code stops at ASSERT_TRUE, and the new code stops at the same condition without touching spawnPosition. The car object is asserted next, as it is today.

For the facing I add ExpectCarFaces, which takes the expected direction and the moment. ExpectCarRestsOnTheSpot checks the position against the spot within 1e-3f and then calls ExpectCarFaces with the spot's forward. The tolerance 0.9999f then stands in one place. Both helpers append the moment to the failing expectation with the stream operator, which replaces the trace and gives the turned check a label it lacks now.

I considered a single helper that always compares with the turntable's rotation applied to the spot's forward. It would look shorter, but it would change the checks at rest. The assertion table->rotation == 0.0f concerns the controller's own number, and it does not prove that the turntable's transform has an identity rotation in the scene. The checks at rest should keep comparing with the spot directly, so the caller passes the direction.

For the same reason, the turned step does not gain a position check. A car that turns with the turntable keeps its place only if the spot lies on the turning axis, and I would have to check that in the scene data first. The body checks only the facing at that moment, and I keep it that way. Giving the two helpers separate names makes this difference plain where they are called.

Two example inputs show that the results are unchanged. Take a car that is spawned with the spot's own facing while the turntable stands at 50 degrees, and assume a vertical axis and a level facing. The dot product with the turned direction is about 0.643, which is not greater than 0.9999, so both the present expectation and ExpectCarFaces fail. The new failure additionally says "turned with the turntable". A car that is off by half a degree gives about 0.99996 and passes in both forms. The limit lies near 0.81 degrees, which is why the helper's comment speaks of within a degree.

The free function Options exists only to set hub to false on a WorldOptions and return it. I write that as a designated initializer where the world is constructed. WorldOptions is a plain aggregate whose members carry default initializers, so the other options keep their defaults. The engine's headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. With this, the whole of the setup can be read inside the fixture.

Lifetimes need a short look, because the pointers now live in the fixture and no longer in the body. They are plain pointers that own nothing, so the destruction of the world is unaffected by them. The one pointer that goes stale during the test is the car object, since selecting Thunder builds a new car. I therefore do not keep it as a member. The helpers read spawner->carObject at every call, just as the lambda and the handwritten check do.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: the car on the spot at the start, the 50 degrees of the drag, the new object for Thunder, the turned facing, the return to rest, and the same model after the fuel change. I leave the existing test as one case, because its later steps build on the state that the earlier ones leave behind.

@@ -33,15 +33,9 @@
     return nullptr;
 }
 
-TestSupport::WorldOptions Options() {
-    TestSupport::WorldOptions o;
-    o.hub = false;
-    return o;
-}
-
 class GarageCarTest : public ::testing::Test {
 protected:
-    GarageCarTest() : world(Options()) {
+    GarageCarTest() : world(TestSupport::WorldOptions{.hub = false}) {
         EXPECT_TRUE(
             Content::RegisterCarTemplates(Engine::AssetStore::Current(), TestSupport::DataDir() + "/cars"));
         CarLinks::Install();
@@ -49,27 +43,40 @@
         Game::RaceLayers::SetUp();
         Content::RegisterTrackScenes(world.runtime->scenes(), TestSupport::DataDir());
     }
+    // Loads the garage and finds its turntable, its car spawner and the profile.
+    void SetUp() override {
+        Engine::Scene* scene = world.runtime->scenes().LoadScene("GarageScene");
+        world.runtime->RunFrames(1);
+        table = InScene<GarageRotationController>(scene);
+        spawner = InScene<Cars::CarInMenuSpawner>(scene);
+        profile = DVAssets::PlayerProfile();
+        ASSERT_TRUE(table && spawner && spawner->spawnPosition && profile && profile->inventory());
+        ASSERT_NE(spawner->carObject, nullptr);
+        spot = spawner->spawnPosition;
+    }
     void Seconds(float s) { world.runtime->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // The spawner's present car faces along `way` (a unit vector), to within a degree.
+    void ExpectCarFaces(Vector3 way, const char* when) {
+        EXPECT_GT(Vector3::Dot(spawner->carObject->transform()->forward(), way), 0.9999f) << when;
+    }
+    // The spawner's present car stands on the spot and faces the spot's way.
+    void ExpectCarRestsOnTheSpot(const char* when) {
+        const Engine::Transform* car = spawner->carObject->transform();
+        EXPECT_LT(Vector3::Distance(car->position(), spot->position()), 1e-3f) << when;
+        ExpectCarFaces(spot->forward(), when);
+    }
+
     TestSupport::TestWorld world;
+    // Set by SetUp. The car itself is not kept here: a change of car replaces it.
+    GarageRotationController* table = nullptr;
+    Cars::CarInMenuSpawner* spawner = nullptr;
+    const Engine::Transform* spot = nullptr;
+    PlayerProfile* profile = nullptr;
 };
 
 TEST_F(GarageCarTest, ACarSpawnedOnATurnedTurntableFacesTheSpotAtRestAndTheSameCarIsOnlyDressed) {
-    Engine::Scene* scene = world.runtime->scenes().LoadScene("GarageScene");
-    world.runtime->RunFrames(1);
-    auto* table = InScene<GarageRotationController>(scene);
-    auto* spawner = InScene<Cars::CarInMenuSpawner>(scene);
-    PlayerProfile* profile = DVAssets::PlayerProfile();
-    ASSERT_TRUE(table && spawner && spawner->spawnPosition && profile && profile->inventory());
-    ASSERT_NE(spawner->carObject, nullptr);
-    const Engine::Transform* spot = spawner->spawnPosition;
-    auto facesTheSpot = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const Engine::Transform* car = spawner->carObject->transform();
-        EXPECT_LT(Vector3::Distance(car->position(), spot->position()), 1e-3f);
-        EXPECT_GT(Vector3::Dot(car->forward(), spot->forward()), 0.9999f);
-    };
-    facesTheSpot("at the start");
+    ExpectCarRestsOnTheSpot("at the start");
 
     // Turned 50 degrees by a drag, the player changes to another car, which is built anew.
     DVAssets::GarageRotationControl()->value = {20, 0, 1};
@@ -81,15 +88,14 @@
     ASSERT_EQ(profile->CurrentCar(), CarName::Thunder);
     ASSERT_NE(spawner->carObject, first);
     // It stands turned with the turntable: the spot's facing, turned as far as the turntable is.
-    const Vector3 turned = table->transform()->rotation() * spot->forward();
-    EXPECT_GT(Vector3::Dot(spawner->carObject->transform()->forward(), turned), 0.9999f);
+    ExpectCarFaces(table->transform()->rotation() * spot->forward(), "turned with the turntable");
 
     // Released, the turntable swings back, and the car with it.
     DVAssets::GarageRotationControl()->value = {};
     DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(UI::MenuScreen::MainMenu);
     Seconds(8.0f);
     ASSERT_EQ(table->rotation, 0.0f);
-    facesTheSpot("with the turntable at rest");
+    ExpectCarRestsOnTheSpot("with the turntable at rest");
 
     // A change that keeps the car (another fuel) dresses the model it has.
     Engine::GameObject* model = spawner->carObject;
